When the website link on the about page cannot be handed to the system's default program, the click appears to do nothing: the failure is dropped and the user cannot tell why no page opened. Show the reason on the about page, below the developer rows, in a warning colour. Next to it, offer a way to copy the website address, so the user can still reach the site by hand, and a way to dismiss the message. Another click on the link should replace or remove an old message. While no launch has failed, the page should look as it does today.

Today open_address has two paths. If an opener is set, it gets the address and the function returns. Otherwise the address goes to platform::open_with_default_program with the system launchers, and the returned Status is cast to void. The comment above that cast gives the reason: a failed launch has nowhere to be reported from this page. So the information exists at the moment of the click and is thrown away only because the page has no place for it.

The text itself needs no work. The platform call reports a failure as launch_failure_text, a sentence of the form "无法调用 {}：{}" with the program and the system's error text, and failures in this program are by default sentences meant for the user. Take a POSIX desktop where xdg-open is not installed. A click now produces a failed Status naming xdg-open, and the page draws exactly as before. With the change, the same click puts that sentence below the developer rows in kDangerColour.

The message has to outlive the frame of the click, because the page is redrawn every frame. The file already keeps the opener in per-context memory through context_value, keyed by a hashed string, so I keep the failure text the same way under its own key. A function-local static would be shorter, but it would leak a message from one GUI context into another, which matters for tests that create a context each. An empty string means that there is nothing to show, so no separate flag is needed.

open_address clears the stored text before doing anything else, and stores a new one only when the launch fails. After a failure, a second click that succeeds therefore removes the old message, and a second click that fails replaces it. Clearing before the opener check also covers an opener installed after a failure: it receives the address as before, and the stale message goes away. I call launch_failure() afresh for each access instead of holding its reference across address_opener(), because that call may create another slot and I have not checked whether slot references survive an insertion.

I considered a tooltip or a modal dialog. A tooltip vanishes with the pointer, and a dialog is too heavy for a link on an information page. A line on the page fits better, since the frame takes its height from the page drawn inside it and so grows with the message. The error text can be long; the frame probably sets a wrap position that TextUnformatted follows, which is worth checking with a narrow window.

An error sentence alone still leaves the user without the site, so the note also has a small button that copies the address with ImGui::SetClipboardText. A second button clears the text, because otherwise the message would stay until the next click on the link. Both sit inside their own PushID scope, so their labels cannot collide with the same labels elsewhere in the window. The note is called from about_page after about_links, which keeps about_links to the two rows that its header promises. That order also means a failure stored while about_links runs is drawn in the same frame.

The limits follow from how launching works. Started programs run on by themselves and nothing waits for them, so only a launch that fails to start gives a message; if xdg-open starts and then finds no browser, the Status is still a success and the page stays quiet. While the stored text is empty, the note returns before its spacer, so it adds no item and no height to the page. The file's opening comment and the comment on open_address both describe the old behaviour and have to be updated.

A test should pin down that with an opener set, a click still passes the address once and the page height does not change. The failing path is harder to reach, because open_address always uses platform::system_launchers(). On POSIX, a test could probably run with a PATH that holds no xdg-open, click the link and check that the page grows. It could then press the copy button and compare the clipboard with kDeveloperWebsite, and press the dismiss button and check that the page returns to its first height.

@@ -3,7 +3,9 @@
  * then a white rounded frame whose height is taken from the page drawn inside it. about_page
  * stacks the logo, the bold product name, the version, the tagline, a separator and the two-row
  * grid from about_links. Clicking the website link goes through a replaceable opener kept in
- * per-context memory, and falls back to the system's default program when none is set.
+ * per-context memory, and falls back to the system's default program when none is set. When that
+ * program cannot be started, the reason is kept in per-context memory too and shown below the grid,
+ * with buttons to copy the address and to dismiss the message.
  */
 #include "app/about_view.hpp"
 
@@ -32,15 +34,19 @@
 // reads as no opener set.
 AddressOpener& address_opener() { return context_value<AddressOpener>(ImHashStr("tovik-address-opener")); }
 
-// A set opener gets the address and nothing else runs; without one the system launchers open it
-// and their result is dropped.
+// Why the last launch failed, as a sentence for the user; empty when there is nothing to show.
+std::string& launch_failure() { return context_value<std::string>(ImHashStr("tovik-address-launch-failure")); }
+
+// A set opener gets the address and no launcher runs; without one the system launchers open it,
+// and the text of a failure is kept for the page to show. Every call drops the previous text.
 void open_address(const std::string& address) {
+    launch_failure().clear();
     if (const AddressOpener& opener = address_opener()) {
         opener(address);
         return;
     }
-    // A failed launch has nowhere to be reported from this page.
-    (void)platform::open_with_default_program(address, platform::system_launchers());
+    const auto launched = platform::open_with_default_program(address, platform::system_launchers());
+    if (!launched) launch_failure() = launched.error();
 }
 
 // Text drawn twice, a fraction of a point apart, reads as bold.
@@ -55,6 +61,24 @@
                                         text);
     ImGui::PopStyleColor();
     ImGui::PopFont();
+}
+
+// The reason of the last failed launch, with a button that copies the address, so the site can
+// still be reached by hand, and one that removes the message. Takes no room while there is no
+// failure to show.
+void launch_failure_note(const char* address) {
+    std::string& failure = launch_failure();
+    if (failure.empty()) return;
+    ImGui::PushID("tovik-about-launch-failure");
+    spacer(4.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, kDangerColour);
+    ImGui::TextUnformatted(failure.c_str());
+    ImGui::PopStyleColor();
+    if (ImGui::SmallButton("复制网址")) ImGui::SetClipboardText(address);
+    ImGui::SameLine();
+    // The text was drawn above, so the message is gone from the next frame on.
+    if (ImGui::SmallButton("关闭提示")) failure.clear();
+    ImGui::PopID();
 }
 
 void hyperlink(const char* address) {
@@ -132,6 +156,8 @@
     }
     spacer(12.0f);
     about_links();
+    // After the grid, so a launch that fails on this frame's click is shown at once.
+    launch_failure_note(kDeveloperWebsite);
 }
 
 void about_frame() {
